Generated paragraphs read badly in two ways. Their sentences are drawn independently, so the same advice can appear twice in one text, and verbs, objects and closing phrases can recur. A sentence starting with "It" can also open a paragraph or follow unrelated advice, which leaves "It" without its subject.

Within one paragraph, wording should not repeat until the stock list it comes from is used up. A sentence should start with "It" only when the one before it is about the subject; otherwise it should name the subject. Single sentences, and whatever is drawn after a paragraph, must stay as they are.

Paragraph calls Sentence once per sentence and joins the results with a space. Nothing passes from one call to the next, and the comment in Paragraph already admits that a sentence may come twice. Help topics ask for three to six sentences per paragraph, and module and ensemble descriptions for one to three, so repeats have room to show.

The first cause is that every phrase comes from random.pick on a full list. An advice is a complete sentence taken from kAdvice, so two equal draws give two identical sentences. The other forms combine a verb, an object and a manner. They rarely match completely, but a shared verb or closing phrase is still noticeable in a short text.

The second cause is that Sentence picks its form without knowing what came before. Form 1 always starts with "It", even as the first sentence of a paragraph. After an advice about a knob or a cable, the reader takes "It" to mean the knob or the cable. One advice, "It works well at the end of a chain, before the audio output.", has the same problem.

The obvious cure for repeats is to draw again until something new comes up. I reject it because the caller's Random would then move on by a varying amount, and everything drawn later for the same file would change as well. These files are seeded by name and meant to be reproducible, so a wording fix should not alter unrelated values.

Instead, a small Deck class wraps one list and marks the entries it has handed out. Its pick makes a single call to next and takes the remainder by the list size, just as Random::pick does. If that entry is already taken, it steps forward to the next free one and wraps at the end of the list. A repeat therefore costs no extra draw, and a fresh Deck returns exactly what Random::pick would return.

The stepping slightly favours the entry after a taken one. For stock prose that does not matter, and the result remains a pure function of the seed. Shuffling each list at the start would avoid the bias, but it would spend many draws before the first word and shift the rest of the file.

The sentence building moves into a Writer class that holds four Decks, the subject and a flag, named_, which says whether the last sentence was about the subject. Sentence creates a Writer for one sentence, while Paragraph keeps one Writer for its whole loop. The two functions keep their signatures, so callers do not have to change.

When a text starts with "It " and named_ is false, Writer replaces those first two letters with the subject. This covers form 1 and the advice that starts with "It" by one rule. Replacing the word after the draws is safer than choosing another form, because an advice costs one draw after the form and the other forms cost three.

That check has to skip form 0. A subject can be a bare title, and a module could be called "It Follows". Its form 0 sentence would start with "It " and would come out as "It Follows Follows" if the replacement ran there. Form 2 starts with "Used with", so it never matches.

Take a two-sentence paragraph in which both sentences draw the advice "Double-click the panel to give the instance a name of its own." Today that text comes out twice in a row. With the Deck, the first sentence is the same, and the second moves to the next entry, "Cables can be dragged from any output to several inputs at once." Both versions use four draws, two for the forms and two for the advice.

Now take a one-sentence paragraph about "This ensemble" that draws form 1 and the verb "tames". Today it begins "It tames"; afterwards it begins "This ensemble tames", with the same object and manner. If form 1 comes second, after a form 0 sentence, it keeps its "It", because named_ is true by then. A paragraph can still open with advice that does not mention the subject, and I leave that alone because such advice makes sense by itself.

A Deck can run out if someone asks for a very long paragraph. When no entry is left, pick clears the marks and starts over, so the stepping loop always finds a free entry and the text simply begins to repeat. A count of 0 still gives an empty string and draws nothing, since creating a Writer does not touch Random.

Sentence passes true for named, so a sentence on its own may still start with "It". The skin files use it for their Description value, where the surrounding file already says what is described. I also keep the string concatenations in their present shape. C++ does not fix the order in which the operands of + are evaluated, so drawing into named variables first could assign the draws differently and change those descriptions.

Tests should pin down that a paragraph with a few sentences contains no advice twice, that an opening "It" becomes the subject, and that Random gives the same next value after Paragraph as after the same number of separate Sentence calls. Sentence should match its present output for a handful of seeds, and a paragraph longer than the lists should still finish. Paragraph text and length do change for some seeds, so it still has to be checked whether anything stores sizes or checksums of the generated files.

@@ -2,8 +2,9 @@
  * Supplies the pieces that the file generators put together: numbers as text, the parts of an
  * installed name, an integer sine and stock English prose. The number, name and sine functions
  * depend on their arguments alone, while Sentence and Paragraph also draw from the caller's Random
- * and so move it on for whatever is drawn next. Title builds on Components, and Paragraph on
- * Sentence.
+ * and so move it on for whatever is drawn next. Title builds on Components. Sentence and Paragraph
+ * both use Writer, which Paragraph keeps from one sentence to the next so that the wording does not
+ * repeat.
  */
 #include "payload/generator/payload_text.h"
 
@@ -79,7 +80,7 @@
 
 namespace {
 
-// Each verb has to fit a singular subject and take an object, since Sentence places it between the
+// Each verb has to fit a singular subject and take an object, since Writer places it between the
 // two.
 const std::vector<std::string> kVerbs = {
     "shapes",  "colours",  "tames",    "drives",   "feeds",    "follows",
@@ -112,6 +113,7 @@
     "Patch a slow LFO into the modulation input for movement.",
     "Several copies in series give a steeper, more pronounced result.",
     "Keep the output level below 0 dB when it feeds an effect.",
+    // Writer puts the subject in place of this "It" when the sentence before is not about it.
     "It works well at the end of a chain, before the audio output.",
     "Right-click any control to reset it to its default value.",
     "Hold Shift while turning a knob for finer steps.",
@@ -122,35 +124,98 @@
     "Cables can be dragged from any output to several inputs at once.",
 };
 
+// Hands out the entries of one list, each at most once until all are gone. A pick costs one draw
+// however many entries it has to pass over, and a new deck gives what Random::pick would, so
+// avoiding a repeat never shifts the draws that follow.
+class Deck {
+  public:
+    explicit Deck(const std::vector<std::string>& items)
+        : items_(items), taken_(items.size(), false), left_(items.size()) {}
+
+    const std::string& pick(Random& random) {
+        if (left_ == 0) {
+            taken_.assign(items_.size(), false);
+            left_ = items_.size();
+        }
+        std::size_t index = static_cast<std::size_t>(random.next() % items_.size());
+        // Ends because the refill above leaves at least one entry free.
+        while (taken_[index]) index = (index + 1) % items_.size();
+        taken_[index] = true;
+        --left_;
+        return items_[index];
+    }
+
+  private:
+    const std::vector<std::string>& items_;
+    std::vector<bool> taken_;
+    std::size_t left_;
+};
+
+// Writes sentences about one subject. It remembers which entries it has used, and whether its last
+// sentence was about the subject, so that an "It" can follow.
+class Writer {
+  public:
+    // named says whether the subject is known before the first sentence.
+    Writer(Random& random, std::string_view subject, bool named)
+        : random_(random), subject_(subject), inner_(subject), named_(named) {
+        // Inside a sentence "The ..." and "This ..." lose their capital; a name keeps it.
+        if (inner_.rfind("The ", 0) == 0 || inner_.rfind("This ", 0) == 0) inner_[0] += 'a' - 'A';
+    }
+
+    std::string sentence() {
+        // One draw picks the form; the first three forms then take three more draws, the advice
+        // only one.
+        const int form = random_.between(0, 3);
+        std::string text;
+        switch (form) {
+            case 0:
+                text = subject_ + " " + verbs_.pick(random_) + " " + objects_.pick(random_) + " " +
+                       manners_.pick(random_) + ".";
+                break;
+            case 1:
+                text = "It " + verbs_.pick(random_) + " " + objects_.pick(random_) + " " +
+                       manners_.pick(random_) + ".";
+                break;
+            case 2:
+                text = "Used with " + objects_.pick(random_) + ", " + inner_ + " " +
+                       verbs_.pick(random_) + " it " + manners_.pick(random_) + ".";
+                break;
+            default:
+                text = advice_.pick(random_);
+        }
+        // Form 0 is left out because the subject itself may be a name that begins with "It".
+        const bool it = form != 0 && text.rfind("It ", 0) == 0;
+        if (it && !named_) text.replace(0, 2, subject_);
+        named_ = form != 3 || it;
+        return text;
+    }
+
+  private:
+    Random& random_;
+    std::string subject_;
+    std::string inner_;
+    bool named_;
+    Deck verbs_{kVerbs};
+    Deck objects_{kObjects};
+    Deck manners_{kManners};
+    Deck advice_{kAdvice};
+};
+
 }  // namespace
 
 std::string Sentence(Random& random, std::string_view subject) {
-    // Inside a sentence "The ..." and "This ..." lose their capital; a name keeps it.
-    std::string inner(subject);
-    if (inner.rfind("The ", 0) == 0 || inner.rfind("This ", 0) == 0) inner[0] += 'a' - 'A';
-    // One draw picks the form; the first three forms then take three more draws, the advice only
-    // one. The subject appears in forms 0 and 2 alone.
-    switch (random.between(0, 3)) {
-        case 0:
-            return std::string(subject) + " " + random.pick(kVerbs) + " " + random.pick(kObjects) +
-                   " " + random.pick(kManners) + ".";
-        case 1:
-            return "It " + random.pick(kVerbs) + " " + random.pick(kObjects) + " " +
-                   random.pick(kManners) + ".";
-        case 2:
-            return "Used with " + random.pick(kObjects) + ", " + inner + " " + random.pick(kVerbs) +
-                   " it " + random.pick(kManners) + ".";
-        default:
-            return random.pick(kAdvice);
-    }
+    // A sentence on its own may begin with "It": what it is put under has to name the subject.
+    return Writer(random, subject, true).sentence();
 }
 
 std::string Paragraph(Random& random, std::string_view subject, int sentences) {
     std::string text;
-    // Sentences are drawn independently, so one may come twice; a count of 0 gives an empty text.
+    // One writer for the whole text, so that no entry comes twice before its list is used up. It
+    // takes as many draws as separate sentences would; a count of 0 gives an empty text.
+    Writer writer(random, subject, false);
     for (int i = 0; i < sentences; ++i) {
         if (i > 0) text += ' ';
-        text += Sentence(random, subject);
+        text += writer.sentence();
     }
     return text;
 }
